A scripted test run of a master can inject only one thing, the two Esc that end it. Nothing can drive, switch views or type a sequence. A mistyped or blank KVO_TEST_ESC_AFTER_FRAMES also counts as 0 and ends the run at once.

Let KVO_TEST_KEYS script taps and held keys for the main view by frame number, as in `10-60:Up,100:Escape`. Numeric Esc settings keep working, and a blank value of either variable means no keys. A malformed value stops the master with a message before its first frame. A run that ends before its scripted keys are played says so on standard error.

The present injection is EscInjector. It reads KVO_TEST_ESC_AFTER_FRAMES once, counts frames, and puts a press and a release of Escape into the main view's event queue before two consecutive frames. That is enough to prove that a master starts, draws and ends. It is not enough to exercise anything between start and end, because no other key can be sent and no key can stay down for longer than one frame.

There is a second weakness in the same lines. The value goes through std::atol, which answers 0 for text that is no number, and the comment there admits it. Since 0 is a valid setting, a typing mistake is indistinguishable from a request to send Esc before the first and second frames. An exported but empty variable has the same effect. The run then ends almost immediately and looks like a successful short run.

I want one mechanism for both needs, so the Esc pair becomes a special case of a general list of key strokes. A stroke has a key, the frame before which it is pressed and the frame before which it is released. The existing variable adds two strokes of Escape, at n and n + 1, and KVO_TEST_KEYS adds whatever its text describes. Both end up in the same vector and are played by the same beforeFrame, so there is only one frame counter to reason about.

I keep the frame numbering of the present code, where the number is the count of frames already begun. With KVO_TEST_ESC_AFTER_FRAMES=100, the present lines send Esc when frames is 100 and again when it is 101, which is before the 101st and 102nd frames. The new lines build strokes {100, 100, Escape} and {101, 101, Escape} and play them at the same two points. A negative number still switches the pair off.

The script is a comma-separated list. An entry is either `<frame>:<key>` for a tap or `<first>-<last>:<key>` for a held key. Take `10-60:Up,100:Escape,101:Escape`. Today that variable is not read at all, so the run goes on with no input. With the new lines, Up is pressed before frame 10 and released before frame 60, and the two Escape taps follow at 100 and 101. A printable character stands for itself, and the other keys use the scene graph's own names from a small table. The comma separates entries, so its key is written Comma, while the first colon ends the frame part and `5::` therefore taps the colon key.

I considered timing the script in seconds instead of frames. The loop can be capped or uncapped, and a software renderer draws at a very different rate from a graphics card, so seconds would land on different frames on different machines. Frame numbers make the order of input and drawing repeatable, and they match what the existing variable already does. The price is that a held key covers a different length of real time at different frame rates, which a script author has to bear in mind.

I also considered an event handler on the view that reacts to frame events, which would reach roles that use viewer.run(). A handler runs while events are already being dispatched, so what it queues would probably be seen one frame later, and a stroke before the very first frame would be impossible. Injecting from the master's own loop keeps the existing timing. The other roles return from runFrameLoop before the injection starts, today and afterwards, and the comment on the function now says so.

The order inside one frame needs care. beforeFrame first releases the keys that were pressed in earlier frames and then plays the presses that are due, in the order in which they were written. So `10-60:Up,60:Up` gives a release followed by a fresh tap, and a modifier written before a letter at the same frame goes down before it. Sorting the strokes would save a pass over a short list, but it would lose the written order.

Two entries can still contradict each other. In `10-60:Up,30:Up` the tap would release the key at frame 30, while the first entry claims that it is down until 60. I reject that case rather than guess a meaning. Strokes of the same key that only touch, as in 10-60 followed by 60-80, are accepted, and so are two taps at the same frame. The Esc pair goes through the same check, so an Escape held across it is refused as well.

A malformed value should not be ignored. A test whose script is dropped would sit in the loop without input until something outside kills it, and ending early as happens today hides the mistake. TukSysClass::fatal0 is the program's way to show a text and end with exit code 2, so I use it before the first frame is drawn. A primary master calls cluster.endRun() first, because slaves and the panel would otherwise wait for frames that never come.

For the value `abc` in the Esc variable, the present lines set after to 0 and inject at frames 0 and 1. The new lines see that strtol stops at the first character and end the process with `KVO_TEST_ESC_AFTER_FRAMES: "abc" is not a number of frames`. The value `100abc`, which atol reads as 100, is refused too. I accept that, because trailing letters are more likely a mistake than an intention. Blanks around a number are trimmed, and a wholly blank value counts as unset.

Numbers need a bound. Script frames are limited to nine digits, which fits a 32-bit long, so the digit loop cannot overflow. The Esc setting is clamped to just below the same limit instead of being refused, since any larger number already means that the pair is never reached in practice, and n + 1 then stays within range.

A well-formed script can still fail to play out, for example when someone presses Esc at the keyboard before it is finished. After the loop I therefore count the strokes whose release frame was not reached and print that number to standard error. The exit code stays 0, because the run itself ended properly. With the normal Esc pair, both strokes have been sent by the time the second one can end the run, so no line appears.

The tests worth having start a master with a script and check what reaches a handler on the main view. They should pin down the frame of a press and its release for a held key, the release-before-press order at a shared frame, and the unchanged timing of KVO_TEST_ESC_AFTER_FRAMES=0. Death tests can cover an unknown key, a missing colon, a reversed range, overlapping strokes and a trailing comma, each with exit code 2. A blank value of each variable should leave the queue untouched.

@@ -5,6 +5,9 @@
  * finishMainView, which reads the viewport the layout set, and then openWindows, because the
  * devices take a handle from a realized window. A control panel goes through runPanel instead,
  * with a scene of its own.
+ *
+ * For scripted test runs a master's frame loop takes keys from $KVO_TEST_KEYS as well as from the
+ * keyboard; parseStroke tells the form of the entries and KeyInjector plays them.
  */
 #include "ViewSteps.h"
 
@@ -12,10 +15,14 @@
 #include <osg/DeleteHandler>
 #include <osg/Timer>
 #include <osg/observer_ptr>
-
+#include <osgGA/EventQueue>
+#include <osgGA/GUIEventAdapter>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClusterDevices.h"
 #include "RoleViews.h"
@@ -66,26 +73,214 @@
 #endif
 }
 
-// Hands Esc releases to the main view after a number of frames, through
-// the same event queue as the keyboard ($KVO_TEST_ESC_AFTER_FRAMES).
-struct EscInjector {
-  // A negative value switches the injection off. Text that is no number becomes 0 through atol and
-  // so injects from the first frame.
-  long after = -1;
-  long frames = 0;
-  EscInjector() {
-    if (const char* env = std::getenv("KVO_TEST_ESC_AFTER_FRAMES")) after = std::atol(env);
-  }
+// One scripted key: pressed before frame `press` and let go before frame `release`. A frame's
+// number is the count of frames begun before it, so 100 is the 101st frame. A tap has both numbers
+// equal.
+struct KeyStroke {
+  long press = 0;
+  long release = 0;
+  int key = 0;
+};
+
+// The highest frame a script can name: nine digits, which a 32-bit long holds.
+const long kLastFrame = 999999999;
+
+// The keys that a script names with a word, after the scene graph's own names.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+const NamedKey kNamedKeys[] = {
+    {"Escape", osgGA::GUIEventAdapter::KEY_Escape},
+    {"Return", osgGA::GUIEventAdapter::KEY_Return},
+    {"Tab", osgGA::GUIEventAdapter::KEY_Tab},
+    {"BackSpace", osgGA::GUIEventAdapter::KEY_BackSpace},
+    {"Space", osgGA::GUIEventAdapter::KEY_Space},
+    {"Comma", osgGA::GUIEventAdapter::KEY_Comma},
+    {"Insert", osgGA::GUIEventAdapter::KEY_Insert},
+    {"Delete", osgGA::GUIEventAdapter::KEY_Delete},
+    {"Home", osgGA::GUIEventAdapter::KEY_Home},
+    {"End", osgGA::GUIEventAdapter::KEY_End},
+    {"Page_Up", osgGA::GUIEventAdapter::KEY_Page_Up},
+    {"Page_Down", osgGA::GUIEventAdapter::KEY_Page_Down},
+    {"Left", osgGA::GUIEventAdapter::KEY_Left},
+    {"Right", osgGA::GUIEventAdapter::KEY_Right},
+    {"Up", osgGA::GUIEventAdapter::KEY_Up},
+    {"Down", osgGA::GUIEventAdapter::KEY_Down},
+    {"Shift_L", osgGA::GUIEventAdapter::KEY_Shift_L},
+    {"Control_L", osgGA::GUIEventAdapter::KEY_Control_L},
+    {"Alt_L", osgGA::GUIEventAdapter::KEY_Alt_L},
+    {"F1", osgGA::GUIEventAdapter::KEY_F1},
+    {"F2", osgGA::GUIEventAdapter::KEY_F2},
+    {"F3", osgGA::GUIEventAdapter::KEY_F3},
+    {"F4", osgGA::GUIEventAdapter::KEY_F4},
+    {"F5", osgGA::GUIEventAdapter::KEY_F5},
+    {"F6", osgGA::GUIEventAdapter::KEY_F6},
+    {"F7", osgGA::GUIEventAdapter::KEY_F7},
+    {"F8", osgGA::GUIEventAdapter::KEY_F8},
+    {"F9", osgGA::GUIEventAdapter::KEY_F9},
+    {"F10", osgGA::GUIEventAdapter::KEY_F10},
+    {"F11", osgGA::GUIEventAdapter::KEY_F11},
+    {"F12", osgGA::GUIEventAdapter::KEY_F12},
+};
+
+// A printable character stands for itself, anything longer is looked up. 0 when there is no such
+// key.
+int keyFromName(const std::string& name) {
+  if (name.size() == 1) return name[0] > ' ' && name[0] < 127 ? name[0] : 0;
+  for (const NamedKey& named : kNamedKeys)
+    if (name == named.name) return named.key;
+  return 0;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes digits alone, at most as many as kLastFrame has.
+bool parseFrame(const std::string& text, long& frame) {
+  if (text.empty() || text.size() > 9) return false;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  frame = value;
+  return true;
+}
+
+// Reads one entry of a key script: "<frame>:<key>" taps the key before that frame, and
+// "<first>-<last>:<key>" holds it down from the first frame to the last. False with the fault in
+// why.
+bool parseStroke(const std::string& entry, KeyStroke& stroke, std::string& why) {
+  // The first colon ends the frames, so "5::" taps the colon key.
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) {
+    why = "no ':' between frame and key";
+    return false;
+  }
+  const std::string frames = entry.substr(0, colon);
+  const std::size_t dash = frames.find('-');
+  bool sound = parseFrame(frames.substr(0, dash), stroke.press);
+  stroke.release = stroke.press;
+  if (dash != std::string::npos) sound = sound && parseFrame(frames.substr(dash + 1), stroke.release);
+  if (!sound) {
+    why = "bad frame number";
+    return false;
+  }
+  if (stroke.release < stroke.press) {
+    why = "the last frame comes before the first";
+    return false;
+  }
+  stroke.key = keyFromName(trimmed(entry.substr(colon + 1)));
+  if (stroke.key == 0) {
+    why = "no such key";
+    return false;
+  }
+  return true;
+}
+
+// Whether one stroke presses a key that the other holds down. Strokes that only touch do not
+// collide, because a frame's releases go out before its presses.
+bool collide(const KeyStroke& a, const KeyStroke& b) {
+  if (a.key != b.key) return false;
+  if (a.press == b.press) return a.release != a.press || b.release != b.press;
+  return a.press < b.press ? b.press < a.release : a.press < b.release;
+}
+
+// Plays the keys of a scripted run into the main view, through the same event queue as the
+// keyboard. $KVO_TEST_KEYS holds entries as parseStroke reads them, separated by commas.
+// $KVO_TEST_ESC_AFTER_FRAMES=<n> is short for the two Esc that end a run, at frames n and n + 1.
+class KeyInjector {
+ public:
+  // An unset or blank variable adds no keys. False, with the fault in why, when one of them cannot
+  // be played as it stands.
+  bool readEnvironment(std::string& why) {
+    const char* script = std::getenv("KVO_TEST_KEYS");
+    if (script && !addScript(trimmed(script), why)) {
+      why = "KVO_TEST_KEYS: " + why;
+      return false;
+    }
+    const char* esc = std::getenv("KVO_TEST_ESC_AFTER_FRAMES");
+    if (esc && !addEscPair(trimmed(esc), why)) {
+      why = "KVO_TEST_ESC_AFTER_FRAMES: " + why;
+      return false;
+    }
+    return true;
+  }
+
   void beforeFrame(osgViewer::View* view) {
-    if (after < 0 || !view) return;
-    // Esc goes out on two frames running: with after = 100, before the 101st and the 102nd frame,
-    // since frames still holds the number of frames already begun.
-    if (frames == after || frames == after + 1) {
-      view->getEventQueue()->keyPress(osgGA::GUIEventAdapter::KEY_Escape);
-      view->getEventQueue()->keyRelease(osgGA::GUIEventAdapter::KEY_Escape);
+    if (!view) return;
+    osgGA::EventQueue* queue = view->getEventQueue();
+    for (const KeyStroke& s : strokes)
+      if (s.release == frames && s.press < frames) queue->keyRelease(s.key);
+    // Presses keep the order of the script, so a modifier written first goes down first.
+    for (const KeyStroke& s : strokes) {
+      if (s.press != frames) continue;
+      queue->keyPress(s.key);
+      if (s.release == frames) queue->keyRelease(s.key);
     }
     ++frames;
   }
+
+  // The number of strokes that the frames so far have not played to their end.
+  long unplayed() const {
+    return static_cast<long>(std::count_if(strokes.begin(), strokes.end(),
+                                           [this](const KeyStroke& s) { return s.release >= frames; }));
+  }
+
+ private:
+  bool addScript(const std::string& script, std::string& why) {
+    if (script.empty()) return true;
+    std::size_t begin = 0;
+    // A comma at the very end leaves one empty entry, which parseStroke refuses.
+    while (begin <= script.size()) {
+      const std::size_t end = std::min(script.find(',', begin), script.size());
+      const std::string entry = trimmed(script.substr(begin, end - begin));
+      KeyStroke stroke;
+      if (!parseStroke(entry, stroke, why) || !add(stroke, why)) {
+        why = "\"" + entry + "\": " + why;
+        return false;
+      }
+      begin = end + 1;
+    }
+    return true;
+  }
+
+  bool addEscPair(const std::string& text, std::string& why) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long after = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') {
+      why = "\"" + text + "\" is not a number of frames";
+      return false;
+    }
+    // A negative number switches the pair off.
+    if (after < 0) return true;
+    KeyStroke stroke;
+    stroke.key = osgGA::GUIEventAdapter::KEY_Escape;
+    stroke.press = stroke.release = std::min(after, kLastFrame - 1);
+    if (!add(stroke, why)) return false;
+    stroke.press = ++stroke.release;
+    return add(stroke, why);
+  }
+
+  bool add(const KeyStroke& stroke, std::string& why) {
+    for (const KeyStroke& other : strokes) {
+      if (collide(stroke, other)) {
+        why = "another entry holds the same key down at that time";
+        return false;
+      }
+    }
+    strokes.push_back(stroke);
+    return true;
+  }
+
+  std::vector<KeyStroke> strokes;
+  long frames = 0;  // frames already begun
 };
 
 bool hasUndecoratedWindow(osgViewer::ViewerBase& viewer) {
@@ -341,6 +536,7 @@
   }
 }
 
+// Scripted keys are for masters: the other roles run the viewer's own loop and take none.
 int runFrameLoop(SceneState& scene, const StartState& s, VornCluster& cluster) {
   CompositeClusterViewer& viewer = *scene.viewer;
   if (!s.is_master) {
@@ -349,14 +545,21 @@
     freeSceneModel();
     return code;
   }
-  EscInjector esc;
+  KeyInjector keys;
+  std::string why;
+  if (!keys.readEnvironment(why)) {
+    // Without its keys a scripted run might never end, so it does not start. The other processes
+    // wait for frames of this one and are told first that none will come.
+    if (cluster.isPrimaryMaster()) cluster.endRun();
+    TukSysClass::fatal0(why.c_str());
+  }
   // The viewer's frame-rate cap ($OSG_RUN_MAX_FRAME_RATE) holds for this
   // loop as for the viewer's own run().
   const double maxRate = viewer.getRunMaxFrameRate();
   const double minFrameTime = maxRate > 0.0 ? 1.0 / maxRate : 0.0;
   while (!viewer.done()) {
     const osg::Timer_t start = osg::Timer::instance()->tick();
-    esc.beforeFrame(scene.mainView.get());
+    keys.beforeFrame(scene.mainView.get());
     StateRecorder::instance()->startFrame(osg::Timer::instance()->time_s());
     viewer.frame();
     // The sleep fills up the frame's time: at a cap of 50 a frame has 20 ms, so one that took 5 ms
@@ -364,6 +567,9 @@
     const double left = minFrameTime - osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
     if (left > 0.0) OpenThreads::Thread::microSleep(static_cast<unsigned int>(left * 1e6));
   }
+  // A run that somebody ended early has not tested what its script was written for.
+  if (const long unplayed = keys.unplayed())
+    std::fprintf(stderr, "the run ended with %ld scripted keys not played\n", unplayed);
   if (cluster.isPrimaryMaster()) cluster.endRun();
   return 0;
 }
